Changing levels rebuilds the look-up tables, and the live preview pays for that on every handle movement. Today the gamma mapping runs for every sample value, even those outside the black and white points, whose result is already known. The tables of all three colour channels are also recombined when only one channel's levels changed, and 8-bit images carry step tables sized for 16 bits. Make rebuilding cheaper in these three cases, so that dragging a handle stays responsive on 16-bit scans. Every mapped value must stay exactly as it is now.

The cost here lies in building the tables, because applying them is one look-up per sample. The live preview constructs a new LevelsTables from the wanted settings and passes its current one as previous, so the constructor probably runs for each step of a drag. Whatever it does needlessly is repeated for as long as the user moves a handle.

The largest expense is the loop that fills a step. It calls stepEntry for every v from 0 to max, which is 65536 calls at 16 bits, and each call probably ends in a pow when the gamma is not 1. Yet a LevelsChannel is documented to turn inputs at or below the black point into black and inputs at or above the white point into full scale. Outside those two points the answer is a constant, so there is nothing to compute.

Take a 16-bit step with black 64, white 192 and gamma 1.5. One level on the 0-255 scale is 257 samples, because 65535 is 257 times 255, so the points sit at samples 16448 and 49344. The present loop calls stepEntry 65536 times. The new loop runs from 16448 to 49344 inclusive, which is 32897 calls, and the 16191 entries above the white point are filled with 65535. Sample 10000 gives 0 under both versions and sample 60000 gives 65535 under both, but neither goes through the mapping any more.

The two points themselves need care. The mapping works on the 0-1 scale, so sample 16448 is divided by 65535, and the quotient can land a hair to either side of 64/255. With a large gamma the curve is extremely steep just above black, so even a tiny positive remainder could round to a visible value. I therefore keep the samples exactly at black and white in the mapped range and fill only those strictly outside it. A neighbouring sample is a whole 1/65535 away, far more than a double's rounding error, so the constants are safe there.

Scaling a level to a sample has to be exact, or the filled ranges would shift. Both values that maxSample returns are multiples of 255, so max / LevelsChannel::kMaxLevel is 1 at 8 bits and 257 at 16 bits with no remainder. That makes an integer multiplication enough, and levelSample does just that. The levels come from normalised settings, which pull the points into 0-255 and keep a minimum range between them, so neither the loop nor the fill can leave the vector.

The second waste is in the composition. The loop over c rebuilds all three tables each time, although a composed table depends only on the All levels and on that channel's own levels. When the user drags the red white point, the green and blue tables come out identical to those in previous, but 65536 entries of each are still looked up again at 16 bits. Since previous already lends its unchanged steps, it can lend its composed tables under the same kind of condition: the All levels match, the channel's levels match, and the table was actually built. With that, only the red table is composed and the other two are plain copies. Dragging an All handle still composes all three, as it must.

The check for an empty table matters when previous is neutral. Such a set holds no tables at all, yet its All and green levels can equal the new ones when only red has just moved. Without the check, the new set would take over an empty green table, and table(1) would hand a null pointer to the mapping. With the check, green falls through to compose and gets the identity table it gets today. A previous of another depth is already dropped before any of this, so its tables never reach the comparison; I only widen the comment there, because the reason now covers composed tables and step lengths as well.

For the tables that do have to be composed, the present loop tests own.empty() and all.empty() for every sample, although neither changes during the loop. The new compose function decides once. Two empty steps give the identity, a single built step is copied as it stands, and only two built steps need the chained look-up. The copy is the common case when the user adjusts just the All levels or just one channel.

The third point is the size of the steps. They are resized to 65536 entries at either depth, so an 8-bit set clears and copies 128 KB per step to use 256 entries. The steps are private and are only indexed by samples of their own depth, so max + 1 entries are enough, and compose can then run over a step's whole length. The composed tables keep their 65536 entries, because table() promises that length to its callers, and at 8 bits the entries above 255 remain zero as they are now.

I considered tabulating the gamma coarsely and interpolating, which would also speed up a gamma-only change with black 0 and white 255. That would alter some rounded values, however, and entry is meant to yield the same number as the tables, so I leave it out. A step with those neutral points therefore still maps its full range, and at 16 bits its gain comes only from the composition side.

The tests should pin equality rather than speed. The existing comparison of results with LevelsTables::entry at both depths is the right oracle, and it is worth running it on the samples at, just below and just above each point, with the smallest and largest gamma. A further check should build a set with a previous that differs in one channel, in All, or in being neutral, and compare every table with that of a set built without previous.

@@ -1,10 +1,11 @@
 /*
  * Builds the levels look-up tables and applies them to an image. Each non-neutral channel step is
  * first computed as a step table at the image's depth. Steps are reused from a previous set of the
- * same depth, or from an earlier step of this set with equal levels. The own-channel step and then
- * the All step are composed into one table per colour channel. apply maps an RGB image in place
- * through those three tables. entry computes a single value without any tables and yields the same
- * number as the tables.
+ * same depth, or from an earlier step of this set with equal levels. Only the samples from the black
+ * to the white point go through the gamma; the others are constant. The own-channel step and then
+ * the All step are composed into one table per colour channel, unless the previous set already holds
+ * that table. apply maps an RGB image in place through those three tables. entry computes a single
+ * value without any tables and yields the same number as the tables.
  */
 #include "levelstables.h"
 
@@ -12,7 +13,9 @@
 
 #include <stimage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +24,29 @@
 {
     // Any depth other than 8 is treated as 16 bits.
     return bits == 8 ? 0xFF : 0xFFFF;
+}
+
+// The sample of a level on the 0-255 scale; exact at both depths, as 65535 is 257 * 255.
+int levelSample(int level, int max)
+{
+    return level * (max / LevelsChannel::kMaxLevel);
+}
+
+// Fills table with the own-channel step followed by the All step. An empty step stands for
+// identity; a built one has max + 1 entries.
+void compose(const std::vector<quint16>& own, const std::vector<quint16>& all, int max,
+    std::vector<quint16>& table)
+{
+    // Callers are promised 65536 entries at either depth; those above max stay zero.
+    table.resize(65536);
+    if (own.empty() && all.empty()) {
+        std::iota(table.begin(), table.begin() + max + 1, quint16(0));
+    } else if (own.empty() || all.empty()) {
+        const std::vector<quint16>& only = own.empty() ? all : own;
+        std::copy(only.begin(), only.end(), table.begin());
+    } else {
+        std::transform(own.begin(), own.end(), table.begin(), [&all](quint16 first) { return all[first]; });
+    }
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     // With neutral settings no table is built, so isNeutral() is true and apply does nothing.
     if (m_settings.isNeutral())
         return;
-    // A previous set of another depth is ignored, because its step tables index other samples.
+    // A previous set of another depth is ignored, because its steps and composed tables index
+    // other samples and its steps have another length.
     if (previous != nullptr && previous->m_bits != m_bits)
         previous = nullptr;
     const int max = maxSample(m_bits);
@@ -71,24 +98,30 @@
             m_steps[s] = m_steps[same];
             continue;
         }
-        // Sized for 16 bits whatever the depth. At 8 bits only entries 0-255 are filled and the
-        // rest stay zero.
-        m_steps[s].resize(65536);
-        for (int v = 0; v <= max; ++v)
-            m_steps[s][std::size_t(v)] = stepEntry(levels, v, max);
+        // One entry per sample of the depth. Entries below the black point stay zero and those
+        // above the white point are full scale. The two points themselves are mapped, because
+        // their position on the 0-1 scale is rounded.
+        const int black = levelSample(levels.black, max);
+        const int white = levelSample(levels.white, max);
+        std::vector<quint16>& step = m_steps[s];
+        step.resize(std::size_t(max) + 1);
+        for (int v = black; v <= white; ++v)
+            step[std::size_t(v)] = stepEntry(levels, v, max);
+        std::fill(step.begin() + white + 1, step.end(), quint16(max));
     }
 
     const std::vector<quint16>& all = m_steps[LevelsSettings::All];
+    const bool sameAll = previous != nullptr
+        && previous->m_settings.channels[LevelsSettings::All] == m_settings.channels[LevelsSettings::All];
     for (int c = 0; c < 3; ++c) {
-        const std::vector<quint16>& own = m_steps[std::size_t(c + 1)];
-        std::vector<quint16>& table = m_tables[c];
-        table.resize(65536);
-        for (int v = 0; v <= max; ++v) {
-            // An empty step stands for identity. With both steps empty the table is the identity
-            // for 0..max.
-            const quint16 first = own.empty() ? quint16(v) : own[std::size_t(v)];
-            table[std::size_t(v)] = all.empty() ? first : all[first];
-        }
+        const std::size_t s = std::size_t(c + 1);
+        // A composed table depends on these two levels alone. A neutral previous set has no
+        // tables to lend.
+        if (sameAll && previous->m_settings.channels[s] == m_settings.channels[s]
+            && !previous->m_tables[c].empty())
+            m_tables[c] = previous->m_tables[c];
+        else
+            compose(m_steps[s], all, max, m_tables[c]);
     }
 }
 
